In UdpLossProxy, a rate limit does not combine properly with the other impairments. The configured delay counts against queueLimit, so a direction with a delay longer than queueLimit drops each datagram it should only slow down. A datagram held for reordering also holds up the ones behind it, so nothing overtakes it. Measure queueLimit against the wait for the link alone, and let delay, jitter and reorderDelay act the same way with a rate limit as without one, so jittered datagrams may then overtake each other too. Behaviour without a rate limit must stay as it is.

In pass(), the time a datagram may leave starts as now plus impairment.delay, and a share of jitter and possibly reorderDelay are added to it. The rate limit is applied last: leave becomes the later of that time and state.linkFreeAt, the datagram is dropped if leave - now exceeds queueLimit, and otherwise linkFreeAt moves to leave plus the transmission time. So the link is treated as if it stood behind the delays, and everything the delays add is mixed into the link's own bookkeeping.

The first consequence is the drop check. The header describes queueLimit as the longest wait behind the limit, but leave - now also contains delay, jitter and hold. Take a delay of 250 ms, a rate of 1,000,000 bits per second, the default queueLimit of 200,000 µs and a datagram of 1250 bytes on an idle link. Today leave is 250 ms after now, which is more than 200 ms, so the datagram is dropped. linkFreeAt is not touched in that case, so the next datagram meets the same fate, and so on. A slow but working link turns into a dead one.

Shorter delays do the same damage less visibly. With a delay of 150 ms, only 50 ms of the 200 ms queue are really available. If many 1250-byte datagrams arrive practically together on that idle link, each takes 10 ms, so today six get through and the seventh, at 210 ms, is dropped. Without any delay, 21 would get through. A run meant to add latency therefore also gets a smaller queue, and the extra loss looks like an effect of the rate.

The second consequence concerns reordering. Take 10,000,000 bits per second, where 1250 bytes occupy the link for 1 ms, no fixed delay and the default reorderDelay of 3 ms. A held datagram arriving at 0 ms leaves at 3 ms and marks the link busy until 4 ms. One arriving at 1 ms that is not held must then wait until 4 ms, so it goes out second. The reordered counter has gone up, yet nothing was reordered, which contradicts the comment beside the hold.

The cause is the same in both cases, so I want to fix the order of the steps instead of only the comparison. Subtracting the delay in the drop check would save the 250 ms case, but the link would still stay reserved while a held datagram waits. Instead, the datagram first takes its turn on the link, starting at the later of now and linkFreeAt, and the delay, jitter and hold are added to that start. That models a bottleneck followed by a path with latency.

With that order, the 250 ms example starts at once, waits 0 ms against the limit, books the link for 10 ms and leaves after 250 ms. In the reorder example, the held datagram enters the link at 0 ms and frees it at 1 ms, but leaves at 3 ms. The second one enters at 1 ms and is due at 1 ms, so it goes first. If the link were busy for longer than the hold, the following datagram would still come out later, which is right for a narrow link, and I will say so in the comment.

I will put the link step into a small helper, enterLink, that takes the link's busy time by reference and returns an optional start time. An empty result means the wait exceeds queueLimit, and the link stays unbooked, as it does today. For a rate of 0 or below it returns now, so leave is now plus the delays, exactly as before. The existing loop over the copies calls it once per copy, so duplicates keep taking separate turns and one of a pair can still be dropped alone. The helper needs the optional header from the standard library.

Most other results should not move. With a constant delay and no jitter or hold, today's linkFreeAt is simply shifted by the delay, so the departure times of accepted datagrams come out the same and only the drop decision changes. The four draws stay where they are, so the loss pattern for a seed is unaffected. What does change is jitter under a rate limit: a datagram with a small jitter share can now pass an earlier one with a large share, just as it already can without a limit.

The benches and tests set impairments through setImpairment, and any run that combines a rate with a delay may see fewer drops at the limit afterwards. That is the purpose, but figures recorded from such a bench should probably be taken again before they are compared.

A test should pin down that a delay above queueLimit with a generous rate still delivers everything with dropped at 0, and that a burst on a slow link is still cut at queueLimit. A third case should hold one datagram under a rate limit and check that a later one arrives first. Since the proxy reads the real clock, those cases need wide margins between the durations they compare.

@@ -13,6 +13,7 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -29,6 +30,22 @@
 constexpr std::size_t kMaxClients = 64;
 // No UDP payload is longer than this, so a read never cuts one short.
 constexpr qsizetype kLargestDatagram = 65536;
+
+// Gives the time at which a datagram enters the rate-limited link, and books the link for it.
+// Empty when the wait for the link is longer than the queue allows; the link is not booked then.
+// Delay, jitter and reordering come after the link, so they neither use up the queue limit nor
+// keep the link busy for the datagrams that follow.
+std::optional<Clock::time_point> enterLink(Clock::time_point &freeAt, Clock::time_point now, qsizetype size,
+                                           const NetworkImpairment &impairment) {
+    if (impairment.rateBitsPerSecond <= 0) return now;
+    // The datagram enters once the ones before it are through, at the limited rate.
+    const Clock::time_point start = std::max(now, freeAt);
+    if (start - now > impairment.queueLimit) return std::nullopt;
+    // The link is busy for the time the bits take: 1250 bytes at 1,000,000 bits per second are
+    // 10,000 bits, or 10 ms. The next datagram cannot enter before that.
+    freeAt = start + std::chrono::nanoseconds(qint64(size) * 8 * 1'000'000'000 / impairment.rateBitsPerSecond);
+    return start;
+}
 
 // Both ends of one forwarded TCP connection; each closes the other. Both sockets stay with the
 // proxy's context until the proxy goes, so that bytes still queued on one side are not cut off
@@ -183,7 +200,8 @@
     ++state.counters.received;
     const Clock::time_point now = Clock::now();
     int copies = 1;
-    auto at = now + impairment.delay;
+    // What the datagram still has to wait once it has had its turn on the link.
+    Clock::duration travel = impairment.delay;
     if (datagram.size() >= impairment.impairFromSize) {
         ++state.counters.impaired;
         // Always the same four draws per datagram, so the pattern depends only on its position.
@@ -199,30 +217,24 @@
             copies = 2;
             ++state.counters.duplicated;
         }
-        at += std::chrono::duration_cast<Clock::duration>(impairment.jitter * jitter);
+        travel += std::chrono::duration_cast<Clock::duration>(impairment.jitter * jitter);
         // Held for 3 ms, a datagram that came at 0 ms is overtaken by one that came at 1 ms and
-        // was not held.
+        // was not held. With a rate limit this needs the link to be free again before the 3 ms
+        // are over.
         if (hold < impairment.reorder) {
-            at += impairment.reorderDelay;
+            travel += impairment.reorderDelay;
             ++state.counters.reordered;
         }
     }
     // Each copy takes its own turn on the limited link, so one of a pair may be dropped while the
     // other goes out.
     for (int copy = 0; copy < copies; ++copy) {
-        auto leave = at;
-        if (impairment.rateBitsPerSecond > 0) {
-            // The datagram leaves once the ones before it have, at the limited rate.
-            leave = std::max(leave, state.linkFreeAt);
-            if (leave - now > impairment.queueLimit) {
-                ++state.counters.dropped;
-                continue;
-            }
-            // The link is busy for the time the bits take: 1250 bytes at 1,000,000 bits per second
-            // are 10,000 bits, or 10 ms. The next datagram cannot leave before that.
-            state.linkFreeAt = leave + std::chrono::nanoseconds(qint64(datagram.size()) * 8 * 1'000'000'000 /
-                                                                impairment.rateBitsPerSecond);
-        }
+        const auto start = enterLink(state.linkFreeAt, now, datagram.size(), impairment);
+        if (!start) {
+            ++state.counters.dropped;
+            continue;
+        }
+        const Clock::time_point leave = *start + travel;
         // With anything pending, even a datagram due now goes through the queue; sent directly, it
         // could pass one that is due but still waiting for the timer.
         if (leave <= now && m_pending.empty())
